The ZSizer tests leave parts of the documented contract unchecked. Nothing fails if the top or right edge is ignored when it is the longer one, and no expected size depends on the pixel length of a slanted edge. Corners with different w values in perspective mode, negative and infinite aspects, a zero scale, sizes at and just past INT_MAX, and null corners are not covered either. Please cover these with hand-computed sizes, including that a width too large for an int becomes 0 while the height keeps its value. Existing checks must stay as they are.

The table checks ZSizer mostly through Square, and a centred square is a weak probe for a function that has to choose between opposite edges. In the full HD row the top and bottom edges are both 960 pixels and the left and right edges both 540, so the expected 961 x 541 comes out whether the code takes the longer edge, the shorter edge or always the same one. The contract in ZSizer.h says the longer of each pair, and I want rows where a wrong choice changes the number.

I therefore need quads whose opposite edges differ clearly. On a 1000 x 1000 frame a normalised length of 1 is 500 pixels, so a trapezoid with a top edge of 1.6 and a bottom edge of 0.4 has parallel edges of 800 and 200 pixels. Its slanted sides span 0.6 by 0.8, which is 300 by 400 pixels, so each is 500 pixels long. The expected size is 801 x 501, whereas code that reads only the bottom edge returns a width of 201. Mirroring and transposing this shape gives four quads, in which the top, bottom, left and right edge is the longer one in turn.

Those slanted sides also show that an edge is measured as a Euclidean length and not by its extent along one axis: the vertical extent alone would give a height of 401. On a square frame, however, measuring in normalised units and scaling afterwards gives the same answer. That is why I also want a turned rectangle on a 2000 x 1000 frame at aspect 2, a ratio the frame already has. Its top edge runs 0.3 by 0.8, which is 300 by 400 pixels, and its left edge 0.2 by 0.3, which is 200 by 150 pixels. The result is 501 x 251, and it depends on converting each axis to pixels before taking the length.

The perspective row beside the scale row uses Square(0.5, 2), where the four corners share a w of 2. Dividing all corners by the first corner's w would pass it. A quad with w values of 1, 2, 4 and 0.5, whose corners all divide back to plus or minus 0.5, separates the two behaviours: only division by each corner's own w gives 501 x 501 on a 1000 x 1000 frame.

For the aspect, the present rows try 0 and a NaN. The header promises that any aspect that is not positive and finite leaves the frame alone, so -1 and infinity belong next to them, with the same expected 961 x 541. Infinity matters in its own right, because it passes a plain greater-than-zero check that a NaN fails.

The scale needs its limits pinned too. A negative scale already expects 0 x 0, but a scale of 0 is valid and leaves only the added one, so it must give 1 x 1. At the upper end I use a 1024-pixel frame, where a square spanning the whole frame has 1024-pixel edges. A scale of (INT_MAX - 1) / 1024 is exact in a double because the divisor is a power of two, so the size lands exactly on INT_MAX with no rounding doubt.

One step further, a scale of INT_MAX / 1024 makes the width INT_MAX + 1, which must become 0. If I used the square again, both sides would be 0 and the row could not tell whether each size is judged separately. A flat quad with no height solves this: its height is 0 times the scale plus one, so it stays 1 while the width becomes 0.

Null corners do not fit the table well. Its rows hold a vector, and data() on an empty vector is not guaranteed to be null, so an empty row might pass a non-null pointer to no elements. A short separate test that passes nullptr directly is clearer. It runs with perspective off and on, since the two modes probably read the corners differently, and starts both outputs at -1, as the table loop does, so an unwritten output cannot pass for 0.

I name the quads above the table with comments that state their pixel lengths, because inlining four corners would spread each row over many lines, as the row about halves already does. The table's existing rows and expectations stay untouched. The comment at the top of the file speaks only of the table, so it has to mention the separate null case and the side that overflows alone. The new limits also need climits and limits.

@@ -1,11 +1,15 @@
 /*
  * Checks, from a table of hand-computed cases, how a quad, a frame size, an aspect and a scale
  * become a patch size in pixels. Each side is the longer of two opposite edges in pixels plus one,
- * rounded. Even unusable corners or a negative scale return 1, with a size of 0 x 0.
+ * rounded. Even unusable corners or a negative scale return 1, with a size of 0 x 0, and so do null
+ * corners, which have a test of their own. A side too large for an int becomes 0 without touching
+ * the other.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Mave/Main/planar/ZSizer.h"
@@ -27,6 +31,21 @@
     const double nan = std::nan("");
     // The width is 1.5 + 1 = 2.5 and the height 0.5 + 1 = 1.5, and both round to 2.
     const double e = 3.0 / 2048;  // 1.5 pixels across a 1024-pixel frame
+    const double inf = std::numeric_limits<double>::infinity();
+    // On a 1000 x 1000 frame the parallel edges are 800 and 200 pixels long. The slanted ones span 300
+    // pixels along one axis and 400 along the other, so they are 500 pixels long.
+    const std::vector<Vector> longTop = {{-0.8, -0.4, 1}, {0.8, -0.4, 1}, {-0.2, 0.4, 1}, {0.2, 0.4, 1}};
+    const std::vector<Vector> longBottom = {{-0.2, -0.4, 1}, {0.2, -0.4, 1}, {-0.8, 0.4, 1}, {0.8, 0.4, 1}};
+    const std::vector<Vector> longLeft = {{-0.4, -0.8, 1}, {0.4, -0.2, 1}, {-0.4, 0.8, 1}, {0.4, 0.2, 1}};
+    const std::vector<Vector> longRight = {{-0.4, -0.2, 1}, {0.4, -0.8, 1}, {-0.4, 0.2, 1}, {0.4, 0.8, 1}};
+    // A rectangle of 500 x 250 pixels on a 2000 x 1000 frame: the top edge runs 300 pixels right and
+    // 400 down, the left edge 200 left and 150 down.
+    const std::vector<Vector> turned = {
+        {-0.05, -0.55, 1}, {0.25, 0.25, 1}, {-0.25, -0.25, 1}, {0.05, 0.55, 1}};
+    // The same as Square(0.5) once each corner is divided by its own w.
+    const std::vector<Vector> ownW = {{-0.5, -0.5, 1}, {1, -1, 2}, {-2, 2, 4}, {0.25, 0.25, 0.5}};
+    // As wide as the frame, with no height.
+    const std::vector<Vector> flat = {{-1, 0, 1}, {1, 0, 1}, {-1, 0, 1}, {1, 0, 1}};
     const struct {
         const char* name;
         int frameW, frameH;
@@ -39,13 +58,21 @@
         {"full HD at its own aspect", 1920, 1080, 16.0 / 9, Square(0.5), 0, 1, 961, 541},
         {"w ignored without perspective", 1920, 1080, 16.0 / 9, Square(0.5, 2), 0, 1, 1921, 1081},
         {"perspective divides by w", 1920, 1080, 16.0 / 9, Square(0.5, 2), 1, 1, 961, 541},
+        {"perspective divides each corner by its own w", 1000, 1000, 1, ownW, 1, 1, 501, 501},
         {"scale multiplies the edges", 1920, 1080, 16.0 / 9, Square(0.5), 0, 0.5, 481, 271},
+        {"longer top edge", 1000, 1000, 1, longTop, 0, 1, 801, 501},
+        {"longer bottom edge", 1000, 1000, 1, longBottom, 0, 1, 801, 501},
+        {"longer left edge", 1000, 1000, 1, longLeft, 0, 1, 501, 801},
+        {"longer right edge", 1000, 1000, 1, longRight, 0, 1, 501, 801},
+        {"turned rectangle on a wide frame", 2000, 1000, 2, turned, 0, 1, 501, 251},
         {"square aspect narrows a wide frame", 1920, 1080, 1, Square(0.5), 0, 1, 541, 541},
         {"square aspect shortens a tall frame", 1080, 1920, 1, Square(0.5), 0, 1, 541, 541},
         {"frame at the reciprocal ratio is still brought to it", 1000, 2000, 2, Square(0.5), 0, 1, 2001,
          1001},
         {"aspect that is not positive", 1920, 1080, 0, Square(0.5), 0, 1, 961, 541},
         {"aspect that is not a number", 1920, 1080, nan, Square(0.5), 0, 1, 961, 541},
+        {"negative aspect", 1920, 1080, -1, Square(0.5), 0, 1, 961, 541},
+        {"infinite aspect", 1920, 1080, inf, Square(0.5), 0, 1, 961, 541},
         {"halves round to even",
          1024,
          1024,
@@ -66,6 +93,9 @@
          501},
         {"corners that are not numbers", 1000, 1000, 1, Square(nan), 0, 1, 0, 0},
         {"negative scale", 1000, 1000, 1, Square(0.5), 0, -1, 0, 0},
+        {"scale of 0 leaves the added one", 1000, 1000, 1, Square(0.5), 0, 0, 1, 1},
+        {"largest size an int holds", 1024, 1024, 1, Square(1), 0, (INT_MAX - 1.0) / 1024, INT_MAX, INT_MAX},
+        {"width one past it, height in range", 1024, 1024, 1, flat, 0, INT_MAX / 1024.0, 0, 1},
     };
     for (const auto& c : kCases) {
         // Start at -1, a size no case expects, so a result that was never written cannot pass as
@@ -77,3 +107,12 @@
         EXPECT_EQ(h, c.height) << c.name;
     }
 }
+
+TEST(ZSizer, NullCornersGiveAnEmptyPatch) {
+    for (int perspective : {0, 1}) {
+        int w = -1, h = -1;
+        EXPECT_EQ(ZSizer(1920, 1080, 16.0 / 9, nullptr, perspective, 1, w, h), 1) << perspective;
+        EXPECT_EQ(w, 0) << perspective;
+        EXPECT_EQ(h, 0) << perspective;
+    }
+}
